The export tests leave things behind. Workbooks written to the system's temporary folder are deleted only by the last statements of a test, so a failing check leaves them there. Where no workbook is expected, one written by mistake is not deleted at all. The test that redirects TMPDIR also leaves the variable set and empty if it was unset before. After a failed check, the exported workbooks should still be gone, and TMPDIR should be exactly as it was. Failed runs should not fill the temporary folder or change the environment for later tests.

The tests that call ExportGridToExcel get real files in the system's temporary folder, outside m_dir, so the automatic removal of m_dir does not cover them. The comment on m_dir says that the tests that make these workbooks delete them. They do so with QFile::remove at the end of the function body, after the checks.

That placement is the cause of the first problem. QVERIFY and QCOMPARE leave the test function with a plain return when they fail, so any statement after a failing check does not run. The cleanup therefore works only when there is nothing wrong, and a regression is exactly the case in which the workbook stays in the temporary folder.

Take the test that exports the same title twice. Suppose the first export gives /tmp/x-a1B2c3.xlsx and the second one fails and returns an empty path. The check that again is not empty and differs from path fails, the function returns, and neither QFile::remove is reached. The first workbook stays in /tmp. With the new code the same check fails in the same way, but the first path is already in m_opened, and cleanup() deletes that file after the function has returned.

The test for a workbook that no program opens has the same weakness. Its QFile::remove(path) comes after the comparison of m_opened with the expected paths and after the check on the number of messages. If either comparison fails in one of the data rows, that row leaves its file behind.

The failure test has a different gap. It expects the export to return an empty path, so it contains no removal. If the export did write a workbook, QVERIFY(path.isEmpty()) would fail and the file would stay, with no statement in the test that could ever delete it. A fix that only moves the existing removals would miss this case.

I therefore put the deletion into a cleanup() slot. Qt Test calls it after each test function and after each data row, whether or not the checks passed. The slot needs to know which files to delete, and m_opened already has that information, since it holds the paths given to the opener in order of the calls. The exports hand their finished workbook to the opener, so a file is recorded even when the test discards the returned path.

A scope guard in each test would also survive an early return. However, it would have to be repeated for each export, and a test that expects no file would probably not have one. Another option is to point TMPDIR at a folder inside m_dir for the whole class. That works only where QDir::tempPath() follows TMPDIR, which the existing comment says of Unix, and the export tests would then no longer use the real temporary folder. One slot based on m_opened is smaller and does not depend on the platform.

m_opened holds files and folders in one list, because the user may ask for the folder of a workbook that could not be opened. cleanup() must not try to delete that folder, so it acts only on paths for which QFileInfo::isFile() is true. The same condition skips a path that no longer exists. The slot tries all files first and collects those it could not delete, and only then checks that this list is empty. If it checked inside the loop, one file that cannot be deleted would keep the remaining ones from being tried.

The order of the slots also matters. init() clears m_opened before each test, and cleanup() runs after the test and before the next init(), so the list is still complete when the files are deleted. The tests look at their workbooks inside the function body, so deleting the files afterwards takes nothing away from them. An abort of the whole process still bypasses cleanup(), just as it bypasses the destructor of m_dir.

The second problem is how TMPDIR is put back. The present code saves qgetenv("TMPDIR") in oldTmp and later passes it to qputenv. For an unset variable qgetenv returns an empty QByteArray, which looks the same as a variable that is set to an empty value. On Unix, writing that value back creates the variable with an empty value.

With TMPDIR unset at the start, which is common on Linux, the present lines end with qEnvironmentVariableIsSet("TMPDIR") returning true and an empty value. With the new lines it returns false again. If TMPDIR is /var/tmp at the start, both versions end with /var/tmp. Qt probably treats an empty TMPDIR like a missing one, so this is unlikely to break a later test today. Even so, a test should not leave the environment different from how it found it, and other code may make the distinction.

I solve this with a small class, ScopedEnvironmentVariable, which follows the pattern of ScopedPrompter: it changes the state in the constructor and restores it in the destructor. It remembers whether the variable was set as well as its value, and calls qunsetenv when it was not set. In the test the object lives in a block around the export call alone. The variable is therefore back before the first check, which the present code achieves by placing its second qputenv there.

The failure test should also pin down the restoration. It records whether TMPDIR is set and what it contains before the block, and compares both afterwards. Comparing only the value would not be enough, because an unset variable and an empty one both read as an empty QByteArray. The existing checks on the empty path and on m_opened stay as they are.

Since cleanup() now depends on the opener being given each workbook, that assumption deserves a test of its own. The new test runs a grid export, a grid export with a second block, a pay sheet export and a procedure sheet export. It compares the four returned paths with m_opened and checks that each one is an existing file. If one kind of export stopped handing over its file, this test would fail, and we would not have to discover the gap from workbooks piling up. Finally, the comments on m_dir and m_opened have to name cleanup() as the place where the files are deleted, because the present wording assigns that job to the individual tests.

@@ -112,17 +112,43 @@
     return s;
 }
 
+// Sets an environment variable for the lifetime of this object, then puts back what was there before.
+// A variable that was not set is removed again: qgetenv gives an empty value for it, and writing that
+// value back would leave the variable set and empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 }  // namespace
 
 class TestExcelExport : public QObject {
     Q_OBJECT
 
 private:
-    // Removed together with its contents when the test object goes. Workbooks from
-    // ExportGridToExcel are written elsewhere, so the tests that make them delete them.
+    // Removed together with its contents when the test object goes. The workbooks of the Export
+    // functions are written elsewhere, into the system's temporary folder; cleanup() deletes them.
     QTemporaryDir m_dir;
     // Paths given to the opener in order of the calls, files and folders in one list, so a test
-    // can check the sequence as well as the number.
+    // can check the sequence as well as the number. cleanup() deletes the files named here.
     QStringList m_opened;
     // The opener's answer for a path that is not a folder.
     bool m_openSucceeds = true;
@@ -164,6 +190,21 @@
         m_openSucceeds = true;
         m_folderOpens = true;
         m_prompter.clear();
+    }
+
+    // Runs after each test function and after each row of a data-driven one, also when a failing
+    // check has left the function early. An export hands its workbook to the opener, so the
+    // recorded paths name the files to delete, even where a test expected none. A folder in the
+    // list is the one a workbook was written to, and stays.
+    void cleanup()
+    {
+        QStringList left;
+        for (const QString& path : m_opened) {
+            if (QFileInfo(path).isFile() && !QFile::remove(path))
+                left.append(path);
+        }
+        // Checked after the loop, so one file that cannot be deleted does not keep the others.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
     }
 
     // The rows sit on both sides of the places where a letter is added: 26 to 27 and 702 to 703,
@@ -343,11 +384,27 @@
         // A second export never overwrites the first workbook.
         const QString again = ExportGridToExcel(g, QStringLiteral("../../etc/员工:1"));
         QVERIFY(!again.isEmpty() && again != path);
-        // Both workbooks are in the system's temporary folder and not in m_dir, so they are
-        // deleted by hand.
-        QFile::remove(path);
-        QFile::remove(again);
         QVERIFY(m_prompter.calls().isEmpty());
+    }
+
+    // cleanup() finds the workbooks by what the opener was given, so each kind of export has to
+    // hand over the very path it returns.
+    void exportsHandTheirWorkbookToTheOpener()
+    {
+        const GridContent g = makeGrid({"a", "b", "c", "d"}, numberRows(2, 4));
+        ProcedureSheetInput in;
+        in.styleName = QStringLiteral("K-8801");
+        in.groupName = QStringLiteral("针车组");
+        in.procedures.append({QStringLiteral("1"), QStringLiteral("打孔"), QStringLiteral("0.3")});
+        in.employees.append(QStringLiteral("员工1"));
+        // The elements of a braced list are evaluated in order, so the paths stand in the order of
+        // the calls.
+        const QStringList paths{ExportGridToExcel(g, QStringLiteral("t")),
+                                ExportGridToExcel(g, QStringLiteral("t"), g, QStringLiteral("u")),
+                                ExportPaySheet(g, QStringLiteral("t")), ExportProcedureSheet(in)};
+        QCOMPARE(m_opened, paths);
+        for (const QString& path : paths)
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     }
 
     // The grid has a record, so it is the open flag alone that stops both exports. They return an
@@ -372,14 +429,20 @@
                                    QStringLiteral("t"), &error));
         QVERIFY(!error.isEmpty());
 
+        const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray oldTmp = qgetenv("TMPDIR");
-        // On Unix QDir::tempPath() follows TMPDIR, so pointing it at a folder that does not exist
-        // makes the export fail while writing.
-        qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("missing"))));
-        const QString path = ExportGridToExcel(makeGrid({"a"}, {{"1"}}), QStringLiteral("t"));
-        // Put back before the checks, because a failing QVERIFY leaves the function at once and
-        // the later tests would inherit the missing folder.
-        qputenv("TMPDIR", oldTmp);
+        QString path;
+        {
+            // On Unix QDir::tempPath() follows TMPDIR, so pointing it at a folder that does not
+            // exist makes the export fail while writing. The block ends before the checks, so
+            // they already run with the old value.
+            const ScopedEnvironmentVariable tmp("TMPDIR",
+                                                QFile::encodeName(m_dir.filePath(QStringLiteral("missing"))));
+            path = ExportGridToExcel(makeGrid({"a"}, {{"1"}}), QStringLiteral("t"));
+        }
+        // An unset variable and an empty one read the same through qgetenv, so both are compared.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), oldTmp);
         QVERIFY(path.isEmpty());
         QVERIFY(m_opened.isEmpty());
         // Here the failure is shown to the user in one message, unlike the closed grid, which ends
@@ -423,7 +486,6 @@
         // One message is expected when the user wanted the folder and it did not open; in the
         // other two rows there is none.
         QCOMPARE(m_prompter.messages().size(), wantsFolder && !folderOpens ? 1 : 0);
-        QFile::remove(path);
     }
 
     // --- pay sheet -------------------------------------------------------------------------------------
